CGradFilter has its own Apply, but the tests run it on a real interior only when the image has exactly the interior's size. The hand-computed colours are checked only through ColorAt. The test of which pixels Apply may write uses the linear filter alone and takes its expected colours from ColorAt, so a misplaced cell could go unnoticed.

Please hold Apply to the documented mapping for both filters. Cover images larger and smaller than the interior, fields with no interior along one side, the known colours, relief rows of different lengths, and the linear filter's cell positions. The filters themselves should not change.

The contract I want to pin down is the one documented on CColorFilter: interior cell (c + 1, r + 1) becomes pixel (c, r), as far as both the field and the image reach. CLinearFilter inherits Apply, while CGradFilter overrides it with a pass that computes the geometry of a whole row first and finishes the pixels afterwards. The override therefore has to get the limits of the mapping right on its own.

The present tests do not reflect that. ApplyMapsTheInteriorToTheTopLeftOnly constructs a CLinearFilter and nothing else, and tries images of 8 x 8, 3 x 2 and 5 x 4 on a field whose interior is 5 x 4. GradApplyMatchesColorAt does run the relief, but only on an 81 x 59 image, and that is exactly the interior of its 83 x 61 field. A relief pass that overruns a narrow image or writes beyond the interior of a narrower field has no test of its own.

The second gap is in the tests with known colours. The linear ramp, the flat relief, the slope facing away from the light and the slope directions all call filter.ColorAt(1, 1) and stop there. These are the strongest checks in the file, because their expected values are worked out by hand, yet none of them goes through Apply, which is the function that fills an image.

The third gap is about position. In the mapping test the expected colour of an inside pixel is filter.ColorAt(col + 1, r + 1). If ColorAt confused its column with its row, Apply would most likely show the same mistake and the two would still agree. Comparing the two functions proves that they are consistent, but not that the right cell was read.

For the known colours I want a small function, CentreColor, which takes ColorAt(1, 1), applies the filter to a 1 x 1 image, expects the same pixel and returns the colour. The fields in those tests have one interior cell, so a 1 x 1 image holds the complete result. The existing assertions keep their expected values and only change where the colour comes from, so no check is loosened.

The flat relief shows the effect. With m_color1 set to kWhite, the present line expects ColorAt(1, 1) to be CColor(206, 206, 178) and never calls Apply. With CentreColor the same literal is still expected, and the pixel that Apply writes over a kMagenta image must equal it as well. If the row pass treated a row of one cell wrongly, this test would now fail.

For the mapping I want one checker, CheckApply, shared by both filters. It fills an image of a given size with kMagenta, applies the filter and looks at every pixel. Inside the interior the pixel must equal ColorAt for its cell, and beyond the interior it must still be kMagenta. The interior size comes from the first input's width and height less two, so the checker works for any field instead of the fixed limits 5 and 4. The alternative is to copy the pixel loops for the relief, but two copies of the same rule could drift apart.

The image sizes matter more than their number. Besides the three present sizes I add 8 x 2 and 3 x 8, which pass the 5 x 4 interior in one direction and stop short in the other, and 1 x 4 and 5 x 1, which have a single column or row. On the 8 x 2 image, columns 0 to 4 of both rows must hold shaded cells and columns 5 to 7 must stay kMagenta. Today neither filter is tried on that size; now both are.

For position I use a test that does not consult ColorAt at all. A 7 x 6 field is zero except for one cell holding 1.0f, and that cell moves through the whole field, ring included. The linear filter shades 1.0f as kRed and 0.0f as kBlack, as the ramp cases already state. With the cell at x = 4, y = 2, only pixel (3, 1) may be red, whereas swapped coordinates would miss it. With the cell in the ring, the whole 5 x 4 image must be black.

I use the linear filter for that test because its colour for a cell depends on that cell alone. In the relief, the neighbours on both axes affect a pixel, so a raised cell changes several pixels and the expected picture is much harder to state by hand. The relief's directions are already covered by GradReadsSlopesTowardsTheLight, which now goes through Apply too.

The relief also keeps row buffers as members, so one filter object carries them from call to call. A test that uses each filter once cannot notice a buffer left at the wrong length. I therefore run a single CGradFilter over interior widths from 1 to 17, and for each width over an image that fits, a smaller one and a larger one. For width 9 the images are 9, 5 and 10 pixels wide, so the length of the row in use goes both down and up. The short widths also exercise the last few cells of a row, which is where a vectorised loop tends to go wrong.

GradApplyMatchesColorAt keeps its fields, slopes and colours, and its 81 x 59 image stays first. It gains 100 x 70, 38 x 70 and 100 x 23, so the steep and gentle cases meet images that end before and after the interior as well as at it. The present loop stops the test at the first wrong pixel. An ASSERT in a helper only leaves the helper, so I test HasFatalFailure after each case to keep that behaviour. SCOPED_TRACE keeps the case name in the message.

Fields without an interior need one more look. The present test tries no input and then a 2 x 2 field, where both directions are empty. A 2 x 6 field has zero interior columns but four interior rows, and a 6 x 2 field is the reverse, so an Apply that tested only one side could still write pixels. I check the image straight after the call without an input as well, so that a failure says which of the two situations caused it.

Only tests change here, and the sources of the two Apply functions still have to be checked if one of the new cases fails. I expect them all to pass, because each expectation rests on the documented mapping, on the promise that the relief's pixels match ColorAt exactly, or on literal colours that the tests already hold. ColorAt itself is not given coordinates outside the interior, since nothing in the contract says what it should return there.

@@ -16,6 +16,45 @@
     field.Resize(3, 3);
     field.Fill(0.0f);
     field[1][1] = v;
+}
+
+// The width and height of a field or an image.
+struct Extent
+{
+    int w, h;
+};
+
+// The colour of the one interior cell of the filter's 3 x 3 input.  Apply must
+// make the same pixel of it as ColorAt.
+CColor CentreColor(CColorFilter& filter)
+{
+    const CColor color = filter.ColorAt(1, 1);
+    CImage out;
+    out.Resize(1, 1);
+    out.Fill(kMagenta);
+    filter.Apply(out);
+    EXPECT_EQ(out[0][0], color) << filter.m_name.c_str();
+    return color;
+}
+
+// Applies the filter to an image of the given size and checks every pixel:
+// where the interior of the first input reaches, it is what ColorAt gives for
+// its cell, and beyond that it still holds what it held before.
+void CheckApply(CColorFilter& filter, Extent image)
+{
+    const int cols = filter.m_inputs[0]->m_nWidth - 2;
+    const int rows = filter.m_inputs[0]->m_nHeight - 2;
+    CImage out;
+    out.Resize(image.w, image.h);
+    out.Fill(kMagenta);
+    filter.Apply(out);
+    for (int r = 0; r < image.h; ++r) {
+        for (int col = 0; col < image.w; ++col) {
+            const bool inside = col < cols && r < rows;
+            ASSERT_EQ(out[r][col], inside ? filter.ColorAt(col + 1, r + 1) : kMagenta)
+                << filter.m_name.c_str() << " on " << image.w << "x" << image.h << " at " << col << "," << r;
+        }
+    }
 }
 
 TEST(ColorFilterTest, ConstructorValues)
@@ -58,7 +97,7 @@
         CentreField(field, c.v);
         CLinearFilter filter;
         filter.m_inputs[0] = &field;
-        EXPECT_EQ(filter.ColorAt(1, 1), c.expected) << c.v;
+        EXPECT_EQ(CentreColor(filter), c.expected) << c.v;
     }
     // A mixed colour scales every channel by the same cell.
     CFilterField field;
@@ -66,7 +105,7 @@
     CLinearFilter filter;
     filter.m_inputs[0] = &field;
     filter.m_color1 = CColor(200, 101, 3);
-    EXPECT_EQ(filter.ColorAt(1, 1), CColor(100, 50, 1));
+    EXPECT_EQ(CentreColor(filter), CColor(100, 50, 1));
 }
 
 TEST(ColorFilterTest, GradOnAFlatFieldIsDiffusePlusHighlight)
@@ -79,11 +118,11 @@
     // d = t = 0.96225, P = 0.4632: T = 118, 118, 25 and S = 35, 35, 7.
     EXPECT_EQ(filter.Highlight(filter.m_lightDir.z), CColor(35, 35, 7));
     filter.m_color1 = kBlack;
-    EXPECT_EQ(filter.ColorAt(1, 1), CColor(35, 35, 7));
+    EXPECT_EQ(CentreColor(filter), CColor(35, 35, 7));
     filter.m_color1 = CColor(100, 100, 100);
-    EXPECT_EQ(filter.ColorAt(1, 1), CColor(102, 102, 74));
+    EXPECT_EQ(CentreColor(filter), CColor(102, 102, 74));
     filter.m_color1 = kWhite;  // 245 x 0.7 = 171, plus 35 and 7
-    EXPECT_EQ(filter.ColorAt(1, 1), CColor(206, 206, 178));
+    EXPECT_EQ(CentreColor(filter), CColor(206, 206, 178));
 }
 
 TEST(ColorFilterTest, GradSlopeFacingAwayIsBlack)
@@ -97,7 +136,7 @@
     CGradFilter filter;
     filter.m_inputs[0] = &field;
     filter.m_color1 = kWhite;
-    EXPECT_EQ(filter.ColorAt(1, 1), kBlack);
+    EXPECT_EQ(CentreColor(filter), kBlack);
 }
 
 // The light comes from +x, +y and above: a cell whose right (or lower)
@@ -128,7 +167,7 @@
         filter.m_color1 = kWhite;
         filter.m_specColor = kBlack;  // diffuse light only
         (c.col != 1 ? filter.m_slopeX : filter.m_slopeY) = c.slope;
-        const CColor lit = filter.ColorAt(1, 1);
+        const CColor lit = CentreColor(filter);
         EXPECT_EQ(lit.r, lit.b) << c.name;
         const int change = lit.r > 171 ? 1 : lit.r < 171 ? -1 : 0;
         EXPECT_EQ(change, c.expected) << c.name << " gives " << int(lit.r);
@@ -165,30 +204,47 @@
 TEST(ColorFilterTest, ApplyMapsTheInteriorToTheTopLeftOnly)
 {
     CFilterField field;
-    FillDistinct(field, 7, 6);
+    FillDistinct(field, 7, 6);  // a 5 x 4 interior
+    const Extent images[] = {
+        {8, 8}, {3, 2}, {5, 4},  // past the interior, short of it, and exact
+        {8, 2}, {3, 8},          // past it one way and short of it the other
+        {1, 4}, {5, 1},          // a single column or row
+    };
+    CLinearFilter linear;
+    CGradFilter grad;
+    for (CColorFilter* filter : {static_cast<CColorFilter*>(&linear), static_cast<CColorFilter*>(&grad)}) {
+        filter->m_inputs[0] = &field;
+        for (const Extent& image : images)
+            CheckApply(*filter, image);
+    }
+}
+
+// One cell at a time stands out from a zero field.  An interior cell must
+// colour its own pixel and no other, a ring cell none at all.
+TEST(ColorFilterTest, LinearCellsLandInTheirOwnPixels)
+{
+    CFilterField field;
+    field.Resize(7, 6);
     CLinearFilter filter;
     filter.m_inputs[0] = &field;
-    struct Case
-    {
-        int w, h;
-    };
-    for (const Case c : {Case{8, 8}, Case{3, 2}, Case{5, 4}}) {
-        CImage out;
-        out.Resize(c.w, c.h);
-        out.Fill(kMagenta);
+    CImage out;
+    out.Resize(5, 4);
+    for (int cell = 0; cell < 7 * 6; ++cell) {
+        const int x = cell % 7;
+        const int y = cell / 7;
+        field.Fill(0.0f);
+        field[y][x] = 1.0f;
         filter.Apply(out);
-        for (int r = 0; r < c.h; ++r) {
-            for (int col = 0; col < c.w; ++col) {
-                const bool inside = col < 5 && r < 4;
-                EXPECT_EQ(out[r][col], inside ? filter.ColorAt(col + 1, r + 1) : kMagenta)
-                    << c.w << "x" << c.h << " at " << col << "," << r;
-            }
-        }
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(out[r][col], (col + 1 == x && r + 1 == y) ? kRed : kBlack)
+                    << "cell " << x << "," << y << " at " << col << "," << r;
     }
 }
 
 // The relief's whole-row pass must give every pixel exactly as ColorAt does,
-// on gentle and on steep fields (steep enough for d and t to change sign).
+// on gentle and on steep fields (steep enough for d and t to change sign) and
+// on images that end before, at or after the interior.
 TEST(ColorFilterTest, GradApplyMatchesColorAt)
 {
     struct Case
@@ -216,12 +272,27 @@
         filter.m_slopeY = c.slopeY;
         filter.m_color1 = c.color1;
         filter.m_specColor = c.shine;
-        CImage out;
-        out.Resize(81, 59);
-        filter.Apply(out);
-        for (int r = 0; r < 59; ++r)
-            for (int col = 0; col < 81; ++col)
-                ASSERT_EQ(out[r][col], filter.ColorAt(col + 1, r + 1)) << c.name << " at " << col << "," << r;
+        SCOPED_TRACE(c.name);
+        for (const Extent image : {Extent{81, 59}, Extent{100, 70}, Extent{38, 70}, Extent{100, 23}})
+            CheckApply(filter, image);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One filter goes through rows of 1 to 17 cells, each on an image that fits,
+// a smaller one and a larger one.  Nothing kept from a longer or shorter row
+// may show, and the last cells of a row must be as exact as the first.
+TEST(ColorFilterTest, GradRowsOfManyLengthsFromOneFilter)
+{
+    CFilterField field;
+    CGradFilter filter;
+    filter.m_inputs[0] = &field;
+    for (int w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(w);
+        FillDistinct(field, w + 2, 5, w);
+        for (const Extent image : {Extent{w, 3}, Extent{(w + 1) / 2, 2}, Extent{w + 1, 4}})
+            CheckApply(filter, image);
     }
 }
 
@@ -234,14 +305,17 @@
         out.Resize(4, 4);
         out.Fill(kMagenta);
         filter->Apply(out);
-        CFilterField tiny;
-        tiny.Resize(2, 2);
-        tiny.Fill(1.0f);
-        filter->m_inputs[0] = &tiny;
-        filter->Apply(out);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(out[y][x], kMagenta);
+                EXPECT_EQ(out[y][x], kMagenta) << filter->m_name.c_str() << " without a field";
+        // A side of two cells is all ring, however long the other side is.
+        for (const Extent size : {Extent{2, 2}, Extent{2, 6}, Extent{6, 2}}) {
+            CFilterField tiny;
+            tiny.Resize(size.w, size.h);
+            tiny.Fill(1.0f);
+            filter->m_inputs[0] = &tiny;
+            CheckApply(*filter, Extent{4, 4});
+        }
     }
 }
 
